The tests for placing an engraving job on its material leave gaps. The tilt is checked only by itself, so tilting a page that is also mirrored or turned could go wrong unnoticed. In the picture engraving body, the second point's coordinates and the last point's y and z are not compared, and no quarter turn of a non-square material is followed into the written steps. Please cover the tilt combined with mirroring, with turning and with both, compare those missing coordinates, and check a written point for each mix of mirroring and turning. A misplaced job spoils real material.

The placement table in the matrix test lists where the four page corners land for a set of flags. Its rows cover mirroring, turning, and the two together on a 100 x 50 page, but the one row with the tilt flag leaves the other two at 0. Tilting a square is therefore only tested from its untouched position. If the tilt were applied before the mirroring or the turn, no row would notice.

The declaration in DlgBaseGraveOut.h fixes the order: mirrored at the vertical centre line, then turned a quarter clockwise and shifted right by the height, then tilted by 45 degrees and shifted right by half the diagonal. That is enough to work out the missing rows by hand. On the 100 mm square, mirroring takes x to 100 - x, turning takes (x, y) to (100 - y, x), and tilting takes (x, y) to (d + (x - y) / sqrt(2), (x + y) / sqrt(2)), where d is about 70.71.

Take the corner (0, 0) as an example. With the tilt alone it lands at (d, 0), which the present row already expects. Mirrored first, it becomes (100, 0) and the tilt carries it to (2 * d, d). With all three flags it goes to (100, 0), then to (100, 100), and finally to (d, 2 * d). All four corners of every combination still fall on the middles of the bounding box's sides, so what tells the rows apart is which corner falls on which middle. That is why the rows have to list the corners in page order, as the existing ones do.

I add the three combinations as rows of the same table rather than as a separate test. The loop already names the flags in its trace as decimal digits, so a failure reads 101, 11 or 111 without further work. The comment beside d should gain the formula for the tilt and the square's turning rule, because the existing turning rule is stated with 50, which belongs to the other page.

The picture engraving body has a similar gap on the writing side. The checks on its first path compare the x, y and z of the first point at offsets 578, 582 and 586 and then move on to the second path at 602. The twelve bytes of the second point, from 590 to 601, are not compared. For the second path, only the count and the x at 606 are checked. A writer that repeated the first point, or mixed up the axes of a later one, could pass these comparisons as long as the file kept its length.

The resolutions give 40 steps per mm for x, 20 for y and 10 for z. The second point is (20, 5, 2), so it should be written as 800, 100 and 20. The mirroring does not move it, since x 20 mm is the centre line of the 40 mm material, and a comment should say so, otherwise the 800 looks as if the mirroring had been forgotten. The last point has y 0 and z 0, so 610 and 614 should both hold 0. These values follow from the same scale factors as the ones already compared, so exact equality is appropriate here.

The remaining gap is the turn. The comment at 578 shows that this body is mirrored in a 40 mm material. On a square material, shifting by the width instead of the height would give the same answer anyway. I want a separate test with a 40 x 20 material and a single point at (10, 5), which has different distances to all four sides. Unmirrored and unturned, it is written as 400 and 100. Mirrored, it becomes 1200 and 100.

Turned, the point goes to (20 - 5, 10), which is (15, 10) and gives 600 and 200 steps. Had the shift used the width, x would be 35 mm and 1400 steps, so that mistake becomes plain. Mirrored and turned, it passes through (30, 5) to (15, 30), giving 600 and 600. If the turn came first and the mirroring followed, that order would not produce this point, so the case also pins down the order in the job body.

For those x and y values I allow a difference of one step. A quarter turn is probably built from a sine and a cosine, and the matrix may then carry a tiny residue; depending on how the writer turns a length into an integer, 600 could come out as 599. One step is far below any of the errors this test is meant to find. The z does not go through the matrix's plane, and 1 mm already gives exactly 10 steps in the neighbouring test, so it stays an exact comparison.

The new test needs no leading bytes, so its body starts at offset 0. The tool count and the 116-byte tool record end at 120, the path count and the point count follow, and the coordinates sit at 128, 132 and 136 before the end mark. Asserting the whole length first keeps a short file from being misread. I leave the tilt out of this test because its material is deliberately not square; the tilt combinations belong to the corner table. Nothing in the dialogs has to change, and the existing expectations stay as they are.

@@ -324,6 +324,8 @@
     };
     // Half the diagonal of the 100 mm square, about 70.71. A square tilted by 45 degrees touches
     // its bounding box at the middle of each side, so its corners land at 0, d and 2 * d.
+    // Tilting comes last and takes (x, y) to (d + (x - y) / sqrt(2), (x + y) / sqrt(2)). Before it,
+    // turning takes (x, y) to (100 - y, x) on the square.
     const double d = 100.0 * std::sqrt(2.0) / 2;
     // Turning takes (x, y) to (50 - y, x) on this page, and mirroring takes x to 100 - x. With
     // both set, the mirroring comes first: (0, 0) goes to (100, 0) and then to (50, 100). The
@@ -334,6 +336,10 @@
         {0, 1, 0, CDRect(0.0, 0.0, 100.0, 50.0), {{50, 0}, {50, 100}, {0, 100}, {0, 0}}},
         {1, 1, 0, CDRect(0.0, 0.0, 100.0, 50.0), {{50, 100}, {50, 0}, {0, 0}, {0, 100}}},
         {0, 0, 1, CDRect(0.0, 0.0, 100.0, 100.0), {{d, 0}, {2 * d, d}, {d, 2 * d}, {0, d}}},
+        // The same four places each time, but taken by other corners of the page.
+        {1, 0, 1, CDRect(0.0, 0.0, 100.0, 100.0), {{2 * d, d}, {d, 0}, {0, d}, {d, 2 * d}}},
+        {0, 1, 1, CDRect(0.0, 0.0, 100.0, 100.0), {{2 * d, d}, {d, 2 * d}, {0, d}, {d, 0}}},
+        {1, 1, 1, CDRect(0.0, 0.0, 100.0, 100.0), {{d, 2 * d}, {2 * d, d}, {d, 0}, {0, d}}},
     };
     for (const Placement& p : placements) {
         // The three flags are packed into decimal digits, so a failure with mirrored and turned
@@ -608,10 +614,17 @@
     EXPECT_EQ(IntAt(bytes, 578), 1200);
     EXPECT_EQ(IntAt(bytes, 582), 200);
     EXPECT_EQ(IntAt(bytes, 586), 10);
+    // The path's second point lies on the centre line of the material, so the mirroring leaves its
+    // x at 20 mm.
+    EXPECT_EQ(IntAt(bytes, 590), 800);
+    EXPECT_EQ(IntAt(bytes, 594), 100);
+    EXPECT_EQ(IntAt(bytes, 598), 20);
     // The second path asked for five points, but one was left, so its count is written as 1. That
     // point's x of 30 mm is mirrored to 10 mm, which is 400 steps.
     EXPECT_EQ(IntAt(bytes, 602), 1);
     EXPECT_EQ(IntAt(bytes, 606), 400);
+    EXPECT_EQ(IntAt(bytes, 610), 0);
+    EXPECT_EQ(IntAt(bytes, 614), 0);
     EXPECT_EQ(IntAt(bytes, static_cast<size_t>(bytes.size()) - 4), -1);
 
     CGravePointArray none;
@@ -631,4 +644,44 @@
     EXPECT_EQ(IntAt(bare, 120), -1);
 }
 
+// The material is not square, so a turn that shifts by the wrong side's length shows. The point
+// lies at a different distance from each of the four sides.
+TEST(ImageGraveBody, APointIsWrittenWhereThePlacementPutsIt)
+{
+    struct Placement {
+        int bMirrored;
+        int bTurned;
+        int nStepsX;
+        int nStepsY;
+    };
+    // The point (10, 5) lands at (10, 5), (30, 5), (15, 10) and (15, 30), with 40 steps per mm for
+    // x and 20 for y.
+    const Placement placements[] = {{0, 0, 400, 100}, {1, 0, 1200, 100}, {0, 1, 600, 200}, {1, 1, 600, 600}};
+    tagCUTTERPARA device = Engraver("E", "");
+    device.nResolutionX = 1016;
+    device.nResolutionY = 508;
+    device.nResolutionZ = 254;
+    const tagGRAVEKNIFEPARA tool = graveoutfixtures::Tool(7, "pic", 0, 30.0, 1.0);
+    CGravePointArray points;
+    points.Add(C3DDPoint(10.0, 5.0, 1.0));
+    CWordArray counts;
+    counts.Add(1);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.bMirrored * 10 + p.bTurned);
+        const CMatric matrix = GetGraveOutMatric(CDRect(0.0, 0.0, 40.0, 20.0), p.bMirrored, p.bTurned, 0);
+        testkit::TempFile scratch;
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(scratch.Path().c_str(), CFile::modeCreate | CFile::modeWrite));
+            EXPECT_TRUE(WriteImageGraveBody(file, tool, points, counts, matrix, device));
+        }
+        const testkit::Bytes bytes = testkit::ReadFileBytes(scratch.Path());
+        ASSERT_EQ(bytes.size(), 4u + 116 + 4 + 4 + 12 + 4);
+        // A quarter turn may leave a tiny remainder in the matrix, so one step either way is fine.
+        EXPECT_NEAR(IntAt(bytes, 128), p.nStepsX, 1);
+        EXPECT_NEAR(IntAt(bytes, 132), p.nStepsY, 1);
+        EXPECT_EQ(IntAt(bytes, 136), 10);
+    }
+}
+
 } // namespace graveoutdialogtest
